The file tests do not check what happens when a caller sets its own write options. Nothing covers requested permissions on new and existing files, exact permissions on a created file, or a directory flush left to the caller. A regression in any of these could make a file more widely readable, or flush at the wrong time, while the tests still pass. These behaviours should be covered.

WriteOptions has three fields, and the FilesWrite tests only ever choose links. create_mode and flush_directory stay at their defaults, 0644 and true, and create_file is called without its exact_mode argument. The header promises something for each of them: create_mode applies to a file that did not exist, with the umask applied; an existing regular file keeps its own permissions; exact_mode wins over create_mode; and a false flush_directory leaves the directory to the caller. If write_file ignored create_mode and always used 0644, these tests would not notice.

I want two separate tests, one for permissions and one for the flush. The alternative is to widen the existing case tables with more option fields, but then every row carries settings that matter to one or two of them. The permission checks are also short enough to read straight through without a table, and mode_of and current_umask already give me what I need to compare.

The values have to tell the outcomes apart. With a umask of 022, a new file requested as 0600 ends as 0600, whereas an ignored request would give 0644. An existing file at 0640 written with the same options must still be 0640, which is neither the requested mode nor the default. For create_file, 0666 under a umask of 022 gives 0644, while an exact mode of 0666 must give 0666 even though create_mode is 0600 in that call. The expectations for masked modes are computed from current_umask, so they do not assume 022. Under a umask of 0 the masked and the exact result would both be 0666, so that comparison says less there, but it still holds.

For the flush I use FileFaults with the second sync set to fail. A write that flushes its directory makes two syncs, the data first and the directory second, so an unwanted directory flush turns into an error with ENOSPC. With flush_directory set to false the write must succeed, syncs() must be 1, and the file must hold "new". Counting the syncs matters as well as checking success, because it also shows that the data itself is still flushed.

The same test then calls flush_directory on the folder, as a caller would after its own rename. That call is the second sync, so it must fail with ENOSPC and bring the count to 2. This confirms that the fault was armed all along, and that the earlier success did not come from a hook that never saw directory syncs. I check the code and leave the step alone, since the header does not spell out which step a direct call reports, although it is probably SyncDirectory. The faults object is declared after the scratch folder, so the real calls are restored before the folder is removed. Only tests change, and the file primitives keep their behaviour.

@@ -202,6 +202,24 @@
   }
 }
 
+TEST(FilesWrite, RequestedPermissionsGoToNewFilesOnly) {
+  ScratchFolder dir;
+  put(dir / "old.json", "old");
+  ::chmod((dir / "old.json").c_str(), 0640);
+  // 0600 differs both from the default mode and from the mode of the existing file.
+  const WriteOptions options{.create_mode = 0600};
+  ASSERT_TRUE(write_file(dir / "new.json", "new", options));
+  EXPECT_EQ(mode_of(dir / "new.json"), 0600 & ~current_umask());
+  ASSERT_TRUE(write_file(dir / "old.json", "new", options));
+  EXPECT_EQ(mode_of(dir / "old.json"), 0640u);
+
+  // The umask takes its bits from a requested mode, but not from an exact one.
+  ASSERT_TRUE(create_file(dir / "masked", "new", 0666));
+  EXPECT_EQ(mode_of(dir / "masked"), 0666 & ~current_umask());
+  ASSERT_TRUE(create_file(dir / "exact", "new", 0600, 0666));
+  EXPECT_EQ(mode_of(dir / "exact"), 0666u);
+}
+
 TEST(FilesWrite, WhatCannotBeWrittenInPlaceIsRefusedAndLeftAlone) {
   struct Case {
     const char* name;
@@ -309,6 +327,23 @@
   }
 }
 
+TEST(FilesWrite, TheDirectoryFlushCanBeLeftToTheCaller) {
+  ScratchFolder dir;
+  put(dir / "f.json", "previous");
+  // The first sync is the data. The second fails, so a flush of the directory cannot go unnoticed.
+  FileFaults faults(0, 2);
+  WriteStatus r = write_file(dir / "f.json", "new", {.flush_directory = false});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(faults.syncs(), 1);
+  EXPECT_EQ(slurp(dir / "f.json"), "new");
+
+  // The caller's own flush is the second sync, which shows that the fault was in place.
+  WriteStatus flushed = flush_directory(dir.path());
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().code, ENOSPC);
+  EXPECT_EQ(faults.syncs(), 2);
+}
+
 TEST(FilesWrite, ARealFullDiskLeavesThePreviousContent) {
   tovrane::testing::TinyDisk disk(64 * 1024);
   // Mounting needs privileges that an ordinary test run lacks, so the test is skipped there
